On the wireless authentication page, the user name and password fields do not reliably match the chosen EAP mode. They follow it only through a timer that starts when the mode list is opened, so a mode changed without opening the list, or just before Next, leaves them in the wrong state. With "None" chosen, Next still rejects a long name, a long password or an unmatched confirmation, although those fields are greyed. The fields should follow every mode change at once, and "None" should go on to the finish page without those checks. Other modes keep their present checks.

The page has one rule about the EAP mode: row 0, "None", needs no credentials, and any other row does. UpdateCredentialFields applies that rule by comparing Combo1.listIndex() with 0 and then enabling or greying the user name row and the password controls. The rule itself is right. The trouble is when it is applied, and that Next_Click does not know about it.

Inside this page, the event that leads to UpdateCredentialFields is the tick of Timer1. Combo1_DropDown sets the interval to 100 and enables the timer, and Form_Load leaves it stopped. So the fields follow the mode only after the list has been opened at least once. A user who tabs to the combo box and changes the row with the arrow keys, without opening the list, probably never raises onDropDown. In that case the fields stay as they were.

There is a second gap even when the list has been opened. Next_Click stops Timer1 as its first statement. If the user picks a row and presses Next before the next tick, the pending update is lost. If a check then fails, the page stays open with the timer stopped, and the fields keep the old state until the list is opened again. Going from "None" to "PEAP" this way can leave the user with a notice about a field that is still greyed.

The third problem is in the checks themselves. Next_Click compares CharCount(UserName.text()) and CharCount(Password.text()) with 32, and then asks password_.confirmed(), whatever the mode is. Greying the controls keeps their values, so text typed under "PEAP" is still there after the user switches to "None". The page then refuses to continue because of input that the chosen mode does not use, and it calls setFocus on a box the user cannot type in.

Take a concrete case. The page loads with "PEAP", the user types a 33-character name, opens the list, picks "None" and waits for the fields to grey. Pressing Next today shows "User Name too long." and returns, because 33 > 32. The only way out is to pick another mode, shorten the name and pick "None" again, and the notice says nothing of this. With the new code the mode is row 0, so the checks are skipped, the page hides and the finish page is shown.

A second case concerns timing. The user moves from "PEAP" to "None" without opening the list, so listIndex() goes from 1 to 0. Today Timer1 has never been enabled, UpdateCredentialFields does not run, and UserName stays enabled. With the new code the change of row runs the handler directly, ModeNeedsCredentials returns false, and the name and password rows are greyed before any timer is involved.

For the first two gaps I use the combo box's own onClick event. ComboBox runs it when the row changes, including when setListIndex changes it from code, which is exactly the moment the rule has to be applied again. Starting the timer already in Form_Load would cover the keyboard case, but it would still leave up to 100 ms in which Next can stop the polling before the fields have caught up. Calling UpdateCredentialFields from Next_Click would mend only that one path, and only after the user has seen the wrong state.

I leave the timer in place. With onClick wired it is mostly redundant, because a tick applies the same rule to the same row. However, Timer1, Timer1_Timer and Combo1_DropDown are public members of the page, and taking them out means changing the class declaration as well. That is a separate cleanup. Keeping them does no harm, since UpdateCredentialFields depends only on the current row and gives the same result however often it runs. The comment in Combo1_DropDown does need rewording, because the polling is no longer what makes the fields follow the row.

The rule is now needed in two places, so I put it in one file-local function, ModeNeedsCredentials, which takes the combo box and compares its listIndex() with a named constant for the "None" row. UpdateCredentialFields and Next_Click both call it, so the greyed state and the checks cannot drift apart. I prefer this to testing UserName.enabled() in Next_Click, since that would make the checks depend on a display state, and the display state being late is part of the present problem. An index of -1, meaning no row is selected, still counts as needing credentials, as it does in the present comparison.

In Next_Click the three checks move together under that one condition. Their order, limits, notice texts and focus targets stay as they are for every mode that needs credentials: a name of 32 characters passes and one of 33 is refused, then the password length is checked, then the confirmation. I do not clear the fields when "None" is picked. A user who picks it by mistake and goes back to "PEAP" should find the entries again, and the checks then apply to them at the next press of Next.

Wiring onClick has a side effect in Form_Load. Selecting row 1 there now runs UpdateCredentialFields while the page loads. Row 1 needs credentials, so the call enables controls that should already be enabled at that point, and the page looks the same when it appears. The code that applies a settings file already calls UpdateCredentialFields itself after writing the pages, and that call stays valid; at worst the same state is set twice.

One consequence has to be checked outside this page. With "None" chosen, an overlong name or an unconfirmed password can now stay in the boxes when the finish page opens. The code that builds the records and commands probably reads those boxes, and I expect it either to leave credentials out for "None" or to carry values that have no effect in that mode. This should be confirmed, because until now the length checks also applied to those leftover values.

A test should first set the row to 0 without opening the list or letting a timer run, and expect UserName and Password to be disabled, then set it to 1 and expect both to be enabled. Next, with "None" chosen, it should press Next once with a 33-character name, once with a 33-character password and once with a mismatched confirmation, and expect the finish page with no notice each time. The same three inputs under "PEAP" should still produce their notices and leave the page open, and a name of exactly 32 characters should still pass the name check.

@@ -1,10 +1,11 @@
 /*
  * Collects the EAP mode, user name and password for the wireless setup and checks them before the
- * finish page. On load the mode list is filled with PEAP chosen. Opening the list starts a 100 ms
- * timer that keeps the user name and password rows enabled only while a mode other than "None" is
- * picked. The MaskedEntry member handles masking and the confirm field over the password controls.
- * Next checks the name length, the password length and the confirmation in that order, and stops
- * at the first failure.
+ * finish page. On load the mode list is filled with PEAP chosen. The user name and password rows
+ * are enabled only while a mode other than "None" is picked: they follow each change of the row,
+ * however it is made, and a 100 ms timer started by opening the list applies the same rule. The
+ * MaskedEntry member handles masking and the confirm field over the password controls. Next checks
+ * the name length, the password length and the confirmation in that order, and stops at the first
+ * failure. With "None" picked it makes none of these checks, as the user cannot reach the fields.
  */
 #include "netcfg/pages/LEAPDlg.h"
 
@@ -15,7 +16,18 @@
 
 using foundation::JoinLines;
 
-// Row 0, "None", is the one that turns the credential fields off in UpdateCredentialFields.
+namespace {
+
+// The row of "None" in Combo1Rows.
+constexpr int NoneRow = 0;
+
+// Whether the picked EAP mode uses a user name and a password: any row but "None" does. Both the
+// greying of the fields and the checks of Next go by this.
+bool ModeNeedsCredentials(const ui::ComboBox& mode) { return mode.listIndex() != NoneRow; }
+
+}  // namespace
+
+// "None" stays at NoneRow: it turns the credential fields and their checks off.
 const std::vector<std::string> LEAPDlg::Combo1Rows = {"None", "PEAP", "LEAP", "TTLS"};
 
 LEAPDlg::LEAPDlg(QuillonModule& module)
@@ -53,6 +65,8 @@
                 {&Label3, &Password, &ShowCheck},
                 {&ConfirmLabel, &ConfirmTxt, nullptr}});
 
+    // Runs on every change of the row, also one made with the list closed.
+    Combo1.onClick = [this] { UpdateCredentialFields(); };
     Combo1.onDropDown = [this] { Combo1_DropDown(); };
     ShowCheck.onClick = [this] { ShowCheck_Click(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
@@ -68,15 +82,17 @@
     ShowCheck.setValue(0);
     ShowCheck_Click();
     for (const auto& item : Combo1Rows) Combo1.addItem(item);
-    // Index 1 selects "PEAP".
+    // Index 1 selects "PEAP"; the change of row runs UpdateCredentialFields, which enables the
+    // credential fields.
     Combo1.setListIndex(1);
 }
 
 void LEAPDlg::ShowCheck_Click() { password_.showClicked(); }
 
 void LEAPDlg::Combo1_DropDown() {
-    // Polls the mode every 100 ms from the first opening of the list, so the fields follow a row
-    // picked after the list closes.
+    // Polls the mode every 100 ms from the first opening of the list. The fields do not wait for
+    // it: Combo1.onClick has already updated them when the row changed, and a tick only applies
+    // the same rule again.
     Timer1.setInterval(100);
     Timer1.setEnabled(true);
 }
@@ -84,8 +100,9 @@
 void LEAPDlg::Timer1_Timer() { UpdateCredentialFields(); }
 
 void LEAPDlg::UpdateCredentialFields() {
-    // Any mode but "None" (index 0) enables the user name row and the password controls.
-    const bool on = Combo1.listIndex() != 0;
+    // Any mode but "None" enables the user name row and the password controls. The values are
+    // kept, so they are there again when the user goes back to another mode.
+    const bool on = ModeNeedsCredentials(Combo1);
     EnableInputs({&Label2, &UserName}, on);
     password_.setEnabled(on);
 }
@@ -94,25 +111,29 @@
     // Stopped first so the polling cannot change the fields while a notice is up or after the page
     // is left.
     Timer1.setEnabled(false);
-    // Lengths are counted with CharCount: a 33-character name is refused and one of exactly 32
-    // passes. Each failure shows a notice, puts focus on the field at fault and leaves the page
-    // open.
-    if (CharCount(UserName.text()) > 32) {
-        m_.ShowNotice(JoinLines(
-            {"User Name too long.", "Maximum number of characters allowed is 32.", "Please enter a valid User Name."}));
-        UserName.setFocus();
-        return;
-    }
-    if (CharCount(Password.text()) > 32) {
-        m_.ShowNotice(JoinLines(
-            {"Password too long.", "Maximum number of characters allowed is 32.", "Please enter a valid password."}));
-        Password.setFocus();
-        return;
-    }
-    if (!password_.confirmed()) {
-        m_.ShowNotice("Inputs for the password does not match, please re-enter the password again.");
-        ConfirmTxt.setFocus();
-        return;
+    // With "None" the fields are greyed but may still hold text typed under another mode. The user
+    // could not correct it there, so it is not checked.
+    if (ModeNeedsCredentials(Combo1)) {
+        // Lengths are counted with CharCount: a 33-character name is refused and one of exactly 32
+        // passes. Each failure shows a notice, puts focus on the field at fault and leaves the
+        // page open.
+        if (CharCount(UserName.text()) > 32) {
+            m_.ShowNotice(JoinLines({"User Name too long.", "Maximum number of characters allowed is 32.",
+                                     "Please enter a valid User Name."}));
+            UserName.setFocus();
+            return;
+        }
+        if (CharCount(Password.text()) > 32) {
+            m_.ShowNotice(JoinLines({"Password too long.", "Maximum number of characters allowed is 32.",
+                                     "Please enter a valid password."}));
+            Password.setFocus();
+            return;
+        }
+        if (!password_.confirmed()) {
+            m_.ShowNotice("Inputs for the password does not match, please re-enter the password again.");
+            ConfirmTxt.setFocus();
+            return;
+        }
     }
     hide();
     ShowNext(m_.FinishDialogForm());
